The case and collation code repeats itself. The upper-case and lower-case functions each carry their own copy of the code page lookup and of the loop that converts a text. The case-insensitive comparison also keeps its own per-thread collator beside the function that exists to provide one. A fix to one copy can easily miss the other, and the reason for having a collator per thread is explained in just one of the two places. Please state each of these rules once. Results, sort order and the public functions must stay exactly as they are.

Most of the public functions here come in pairs, and the members of each pair are nearly identical. UpperChar and LowerChar both handle characters below 128 by arithmetic. For any other character, both call CharToCp1250, return the character unchanged if the byte is negative, and otherwise read a table at that byte. The only difference in that second half is whether the table is upper or lower. The comment explaining the negative byte stands only in UpperChar, so a reader of LowerChar has to work it out or look at its neighbour.

UpperText and LowerText repeat each other even more closely. Each allocates an uninitialized QString of the input's size, takes its data pointer, loops over the view and returns the result. The single difference is the function called in the loop body. An allocation without initialization is only safe if the loop fills every position, so that is a rule I prefer to have in one place.

The third repetition concerns collators. polishCollator holds a thread_local QCollator and explains why each thread needs its own: a collator sets itself up on first use and must not be shared between threads. ComparePolishIgnoringCase needs the same arrangement with Qt::CaseInsensitive, but it declares its own thread_local directly and gives no reason. Someone tidying that function could turn the variable into a plain static, because the warning stands in a different function. The header promises that these comparisons work on any thread, so the rule matters to both.

For the lookup I add a small helper, fromTable, which takes the character and a reference to the table to read. UpperChar passes tables().upper and LowerChar passes tables().lower. To keep the signature readable, I name the array type CaseTable and use it for both members of CaseTables. The comment saying that the index is a Windows-1250 byte moves to that type, where it covers both tables rather than only the first.

Passing the table by reference means tables() now runs before CharToCp1250, whereas today it runs only once the byte is known to be valid. The first non-ASCII character therefore builds the tables even when it has no byte in the code page. That moves a one-time cost slightly earlier and affects no result. A pointer to member would preserve the old timing, but it would make the helper harder to read for no real gain. ASCII input still returns before either call, so plain ASCII text does not build the tables through these functions.

I leave the arithmetic for ASCII in the two functions. The letter range and the sign of the 32 differ between them, so a shared version would need extra parameters to describe two short conditions that are clear as they stand. Only the half that is really the same moves out.

For whole texts, mapChars is a template whose parameter is the character function, and UpperText and LowerText become one-line calls to it. An ordinary function pointer argument would also work. However, the template parameter fixes the callee at compile time, so each instantiation keeps the direct call that today's loops have. UpperChar and LowerChar are declared in the header, so the helper can sit with the other internal functions and still accept them as arguments.

For the collators, polishCollator becomes a template on Qt::CaseSensitivity. A thread_local variable inside a function template is separate for each instantiation, so each thread still gets one collator for each sensitivity it uses, created on first use. A runtime argument would be wrong with a single thread_local: the first call on a thread would fix the sensitivity for all later ones. Two variables and a branch would avoid that, but they would bring back the repetition. ComparePolish and PolishSortKey both name Qt::CaseSensitive, so the keys still come from the same collator as the comparison, as the comment there requires.

A few inputs show that the results hold. For 'a', UpperChar computes 97 minus 32 and returns 'A', before and after. For 'ą', U+0105, CharToCp1250 gives 0xB9, and today's code reads upper at that index and gets 'Ą'; fromTable reads the same element of the same table. For a Greek alpha, U+03B1, the byte is -1, and both versions return the character untouched. An empty view gives an empty text from both versions, because the loop body does not run.

No caller has to change, since the signatures and results are the same. The lists that sort with ComparePolishIgnoringCase and the grid code that stores a PolishSortKey keep their order. Tests should pin down 'ą' and 'Ą' in both directions, a character outside the code page, and the micro sign, which the header says stays as it is. For collation, it is worth comparing "a" with "A" through both comparisons on the same thread, in either order of calls. ComparePolish must put the lower-case letter first, while the case-insensitive comparison must return zero, which would catch the two collators being mixed up.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using CaseTable = std::array<char16_t, 256>; // by Windows-1250 byte
+
 struct CaseTables {
-    std::array<char16_t, 256> upper{}; // by Windows-1250 byte
-    std::array<char16_t, 256> lower{};
+    CaseTable upper{};
+    CaseTable lower{};
     CaseTables()
     {
         for (int b = 0; b < 256; ++b) {
@@ -36,6 +38,25 @@
     return t;
 }
 
+// The other case of a character outside ASCII, read from one of the case tables.
+QChar fromTable(QChar ch, const CaseTable &table)
+{
+    // A negative byte means the character is not in the code page; it is returned unchanged.
+    const int b = CharToCp1250(ch);
+    return b < 0 ? ch : QChar(table[b]);
+}
+
+// The text with ChangeChar applied to each of its characters.
+template <QChar (*ChangeChar)(QChar)>
+QString mapChars(QStringView text)
+{
+    QString out(text.size(), Qt::Uninitialized);
+    QChar *d = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        d[i] = ChangeChar(text[i]);
+    return out;
+}
+
 QCollator makeCollator(Qt::CaseSensitivity cs)
 {
     // The locale is fixed, so the order does not depend on the user's settings. With numeric mode
@@ -53,9 +74,7 @@
     const char16_t u = ch.unicode();
     if (u < 128)
         return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 32)) : ch;
-    // A negative byte means the character is not in the code page; it is returned unchanged.
-    const int b = CharToCp1250(ch);
-    return b < 0 ? ch : QChar(tables().upper[b]);
+    return fromTable(ch, tables().upper);
 }
 
 QChar LowerChar(QChar ch)
@@ -63,27 +82,12 @@
     const char16_t u = ch.unicode();
     if (u < 128)
         return (u >= 'A' && u <= 'Z') ? QChar(char16_t(u + 32)) : ch;
-    const int b = CharToCp1250(ch);
-    return b < 0 ? ch : QChar(tables().lower[b]);
+    return fromTable(ch, tables().lower);
 }
 
-QString UpperText(QStringView text)
-{
-    QString out(text.size(), Qt::Uninitialized);
-    QChar *d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        d[i] = UpperChar(text[i]);
-    return out;
-}
+QString UpperText(QStringView text) { return mapChars<UpperChar>(text); }
 
-QString LowerText(QStringView text)
-{
-    QString out(text.size(), Qt::Uninitialized);
-    QChar *d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        d[i] = LowerChar(text[i]);
-    return out;
-}
+QString LowerText(QStringView text) { return mapChars<LowerChar>(text); }
 
 bool SameTextIgnoringCase(QStringView a, QStringView b)
 {
@@ -98,23 +102,30 @@
 }
 
 namespace {
+template <Qt::CaseSensitivity Cs>
 const QCollator &polishCollator()
 {
     // A collator is not to be used by two threads at once (it sets itself
-    // up on first use): each thread that collates has its own.
-    thread_local const QCollator c = makeCollator(Qt::CaseSensitive);
+    // up on first use): each thread that collates has its own, one for each
+    // case sensitivity it uses.
+    thread_local const QCollator c = makeCollator(Cs);
     return c;
 }
 } // namespace
 
-int ComparePolish(QStringView a, QStringView b) { return polishCollator().compare(a, b); }
+int ComparePolish(QStringView a, QStringView b)
+{
+    return polishCollator<Qt::CaseSensitive>().compare(a, b);
+}
 
 // The key comes from the same collator as ComparePolish; keys from differently configured
 // collators would not be comparable.
-QCollatorSortKey PolishSortKey(QStringView text) { return polishCollator().sortKey(text.toString()); }
+QCollatorSortKey PolishSortKey(QStringView text)
+{
+    return polishCollator<Qt::CaseSensitive>().sortKey(text.toString());
+}
 
 int ComparePolishIgnoringCase(QStringView a, QStringView b)
 {
-    thread_local const QCollator c = makeCollator(Qt::CaseInsensitive);
-    return c.compare(a, b);
+    return polishCollator<Qt::CaseInsensitive>().compare(a, b);
 }
